The button and frame tests judge a textured shape by a few sampled pixels. A frame with one wrong column or row would still pass, although keeping the shape's own outline is the main promise of these classes. At the shape's own size, the checks for the replace mode, a changed texture and an object read back from the archive should cover the whole shown image and say which pixel is wrong. Also cover the outline in multiply, overlay and replace under colour, gradient and wave textures, and a frame that is stretched and then returned to its own size.

The promise under test is simple: the texture and the composite mode decide the colour, and the shape's alpha decides where something shows. The present checks look at that promise through single pixels. For the flat frame they read (3, 2), (1, 0) and (0, 0) of an image that has twelve pixels. The other nine are never looked at.

Suppose the texture skipped column 0 below the first row, so that pixel (0, 1) stayed 0xFF808080. Today (3, 2) still gives 0xFFFF0000, (1, 0) still gives 0x80FF0000 and (0, 0) still has alpha 0, so the test passes. With a check over the whole image, the same fault fails with the text "pixel (0, 1) is 0xff808080, expected 0xffff0000".

The archive loop has the same weakness in a sharper form. It compares the restored object with the stored one at (2, 2) alone. The frame carries a wave gradient, whose colour varies with position, so one equal pixel says little about the rest of the image. Comparing the two shown images completely is the check that the comment "textured again on loading" really calls for.

A whole-image check needs to know what each pixel of the shape should be. The fixture holds that knowledge as a std::fill followed by two assignments, which a check cannot ask about. I move it into shape_pixel(x, y), which returns 0 for (0, 0), kHalfGrey for (1, 0) and kGrey elsewhere. The fixture writes its files from this function and the checks take the expected alpha from it, so the two cannot drift apart. The rule depends on position and not on size, so it serves both the 4 x 3 and the 2 x 2 file.

The other source of expected values would be the object's own source image. I prefer shape_pixel because the source image comes out of the same load that is being tested. If loading damaged the alpha, the source and the shown image would probably be wrong together, and a comparison between them would agree.

I split the check into two strengths. keeps_shape_alpha demands the size and the exact alpha of every pixel, and it applies whatever the texture or mode. shows_shape_in adds that each opaque pixel has one given colour. It leaves out the colour of the half transparent pixel, because multiply and overlay may treat partial alpha in their own way and I have no exact value to state for them. The existing exact checks of (1, 0), 0x80FF0000 and 0x800000FF, stay in place, so nothing is loosened.

Fully transparent pixels need a decision as well. Their colour bytes never show, so keeps_shape_alpha compares only the alpha there. shows_same, which compares two objects, accepts different colour bytes when both alphas are 0. If either alpha is not 0, the full 32-bit values must match.

The size belongs to the check too, because a loop over 4 x 3 pixels would not notice a larger image and would read outside a smaller one. CComDib::GetPixelAddress is documented to return null outside the shown image and without one, so counting until null gives the width and the height. A missing image counts as 0 x 0 and fails the size check before any pixel is dereferenced. shows_same also refuses an expected object that shows nothing, since otherwise two empty objects would count as equal.

The helpers return ::testing::AssertionResult and are not a row of EXPECT_EQ calls inside a loop. A wrong image would produce up to twelve failures from such a loop, with decimal numbers that are hard to read as colours. Stopping at the first wrong pixel and printing it in hexadecimal is more useful. std::hex has to stay in force for both values of the message, so I build the text in a std::ostringstream, which needs the sstream header.

For the modes I add one test that goes through 2, 8 and 9 with a fresh button each time. A blue texture is used first, because a new button already has red and SetTexture would return 0 without rebuilding. One grey under one colour must give one result, so each opaque pixel is compared with pixel (3, 2) of the same image. This needs no exact multiply or overlay value. The linear gradient and the wave follow with the alpha check alone, and then the 2 x 2 shape is loaded into the same button to show that the outline follows the new size.

The dragging test ends at 8 x 6, where the alpha near the transparent corner depends on the interpolation, so I do not want exact values for the whole stretched image. Returning to CComQuad(0, 0, 4, 3) is different: com_dib.h says that the source then shows unchanged. With quality 0 every opaque pixel must be 0xFF808080 again, and with quality 1 it must be 0xFFFF0000, each with the shape's exact alpha. This pins down that stretching works from the untouched source and leaves no trace in the image.

For a changed texture, the blue case becomes a whole-image check. The gradient currently has one sample, (0, 2) equal to 0xFFFF0000. A texture that came out plain red would satisfy that line, so the direction of the gradient is not really tested.

At angle 0 the ratio of CComTexGradLinear runs from left to right, so rows 1 and 2, which are both opaque, must agree in every column. Green must also rise from each column to the next on the way from red to white. I compare neighbouring columns and do not state their values, because the exact steps depend on how the ratio is scaled and on truncation, and neither is the subject here. A plain red result would give green 0 in every column and fail at column 1.

No program file has to change, and the fixture still writes the same pixels into both shape files. The single-pixel checks that disappear are (3, 2) for the flat and the blue frame and (2, 2) in the archive loop, and the whole-image checks include each of those pixels with the same expected value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "composer/document/com_button.h"
@@ -33,6 +34,13 @@
 // The same grey channels with alpha 0x80. The colour is not scaled down by the alpha.
 constexpr uint32_t kHalfGrey = 0x80808080u;
 
+/// Pixel (x, y) of each shape file. The fixture writes these pixels and the whole-image checks
+/// take the expected alpha from them.
+constexpr uint32_t shape_pixel(int32_t x, int32_t y) {
+    if (y != 0 || x > 1) return kGrey;
+    return x == 0 ? 0x00000000u : kHalfGrey;
+}
+
 /// Shape files written for the tests: a 4 x 3 grey shape whose pixel (0, 0) is fully
 /// transparent and (1, 0) half transparent, a 2 x 2 one, and a file that is no picture.
 class ShapeFiles : public ::testing::Test {
@@ -53,11 +61,10 @@
         CComDib shape;
         ASSERT_TRUE(shape.CreateImage(w, h));
         dDirectImage* image = shape.GetImage(kSourceImage);
-        for (int32_t y = 0; y < h; ++y)
-            std::fill(image->pixels(y), image->pixels(y) + w, kGrey);
-        // These two pixels are set after the fill, which would otherwise overwrite them.
-        image->pixels(0)[0] = 0x00000000u;
-        image->pixels(0)[1] = kHalfGrey;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x)
+                image->pixels(y)[x] = shape_pixel(x, y);
+        }
         ASSERT_TRUE(shape.ExportFile(path(name).c_str()));
     }
 
@@ -68,6 +75,82 @@
 // object must have an image, since a null one is dereferenced.
 uint32_t shown(const CComDib& object, int32_t x, int32_t y) {
     return object.GetImage(kShownImage)->pixels(y)[x];
+}
+
+// GetPixelAddress is null outside the shown image and without one, so an object that shows nothing
+// counts as 0 x 0.
+int32_t shown_width(const CComDib& object) {
+    int32_t w = 0;
+    while (object.GetPixelAddress(w, 0) != nullptr)
+        ++w;
+    return w;
+}
+
+int32_t shown_height(const CComDib& object) {
+    int32_t h = 0;
+    while (object.GetPixelAddress(0, h) != nullptr)
+        ++h;
+    return h;
+}
+
+::testing::AssertionResult shows_size(const CComDib& object, int32_t w, int32_t h) {
+    const int32_t width = shown_width(object);
+    const int32_t height = shown_height(object);
+    if (width == w && height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shown image is " << width << " x " << height
+                                         << ", expected " << w << " x " << h;
+}
+
+::testing::AssertionResult wrong(const char* what, int32_t x, int32_t y, uint32_t got,
+                                 uint32_t want) {
+    std::ostringstream text;
+    text << what << " (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+         << want;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/// The shown image is w x h and has exactly the alpha of the shape file at every pixel.
+::testing::AssertionResult keeps_shape_alpha(const CComDib& object, int32_t w, int32_t h) {
+    if (const auto sized = shows_size(object, w, h); !sized) return sized;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = shown(object, x, y) >> 24;
+            const uint32_t want = shape_pixel(x, y) >> 24;
+            if (got != want) return wrong("alpha of pixel", x, y, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// keeps_shape_alpha, and every opaque pixel has the colour `rgb` (0x00RRGGBB). The colour of the
+/// half transparent pixel is left to the caller, since it depends on the mode.
+::testing::AssertionResult shows_shape_in(const CComDib& object, int32_t w, int32_t h,
+                                          uint32_t rgb) {
+    if (const auto outline = keeps_shape_alpha(object, w, h); !outline) return outline;
+    const uint32_t want = 0xFF000000u | rgb;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = shown(object, x, y);
+            if (shape_pixel(x, y) == kGrey && got != want) return wrong("pixel", x, y, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Both objects show the same image. Colours under a zero alpha never show and may differ.
+::testing::AssertionResult shows_same(const CComDib& object, const CComDib& expected) {
+    const int32_t w = shown_width(expected);
+    const int32_t h = shown_height(expected);
+    if (w == 0) return ::testing::AssertionFailure() << "the expected object shows no image";
+    if (const auto sized = shows_size(object, w, h); !sized) return sized;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = shown(object, x, y);
+            const uint32_t want = shown(expected, x, y);
+            if (got != want && ((got | want) >> 24) != 0) return wrong("pixel", x, y, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Red is the low byte: 0x000000FF shows as pixel 0xFFFF0000, and 0x00FF0000 as 0xFF0000FF.
@@ -100,7 +183,7 @@
     EXPECT_EQ(flat.GetCompositeMode(), 9);
     EXPECT_EQ(flat.GetPathName(), path("shape.png"));
     EXPECT_EQ(flat.GetPosition().x, 10);
-    EXPECT_EQ(shown(flat, 3, 2), 0xFFFF0000u);
+    EXPECT_TRUE(shows_shape_in(flat, 4, 3, 0xFF0000u));
     EXPECT_EQ(shown(flat, 1, 0), 0x80FF0000u);                   // the shape's alpha, exactly
     EXPECT_EQ(shown(flat, 0, 0) >> 24, 0u);                      // transparent whatever the texture
     EXPECT_EQ(flat.GetImage(kSourceImage)->pixels(2)[3], kGrey); // the shape is kept
@@ -133,6 +216,34 @@
     EXPECT_EQ(shown(frame, 6, 4) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_GT(shown(frame, 6, 4) >> 24, 0u);
     EXPECT_EQ(shown(frame, 0, 0) >> 24, 0u);
+    // Back at the shape's own rectangle nothing of the stretching may remain.
+    frame.SetQuadEx(CComQuad(0, 0, 4, 3), 0);
+    EXPECT_TRUE(shows_shape_in(frame, 4, 3, kGrey & 0xFFFFFFu));
+    frame.SetQuadEx(CComQuad(0, 0, 4, 3), 1);
+    EXPECT_TRUE(shows_shape_in(frame, 4, 3, 0xFF0000u));
+}
+
+TEST_F(ShapeFiles, EachModeKeepsTheOutlineUnderEachTexture) {
+    // Not red: a new button is red already, and an equal texture rebuilds nothing.
+    const std::unique_ptr<CComTexColor> blue = colour(0x00FF0000u);
+    const CComTexGradLinear gradient;
+    const CComTexGradWave wave;
+    for (int32_t mode : {2, 8, 9}) { // multiply, overlay, replace
+        SCOPED_TRACE(mode);
+        CComButton button;
+        ASSERT_TRUE(button.LoadShape(path("shape.png").c_str(), false));
+        button.SetCompositeMode(mode);
+        ASSERT_EQ(button.SetTexture(blue.get()), 1);
+        // One grey under one colour gives one result, whatever the mode makes of it.
+        EXPECT_TRUE(shows_shape_in(button, 4, 3, shown(button, 3, 2) & 0xFFFFFFu));
+        ASSERT_EQ(button.SetTexture(&gradient), 1);
+        EXPECT_TRUE(keeps_shape_alpha(button, 4, 3));
+        ASSERT_EQ(button.SetTexture(&wave), 1);
+        EXPECT_TRUE(keeps_shape_alpha(button, 4, 3));
+        // The outline follows a new shape of another size.
+        ASSERT_TRUE(button.LoadShape(path("small.png").c_str(), false));
+        EXPECT_TRUE(keeps_shape_alpha(button, 2, 2));
+    }
 }
 
 TEST_F(ShapeFiles, SetTextureRebuildsOnlyForANewTexture) {
@@ -148,13 +259,22 @@
     const std::unique_ptr<CComTexColor> blue = colour(0x00FF0000u);
     EXPECT_EQ(frame.SetTexture(blue.get()), 1);
     EXPECT_NE(frame.GetTexture(), blue.get()); // its own copy
-    EXPECT_EQ(shown(frame, 3, 2), 0xFF0000FFu);
+    EXPECT_TRUE(shows_shape_in(frame, 4, 3, 0x0000FFu));
     EXPECT_EQ(shown(frame, 1, 0), 0x800000FFu);
 
     CComTexGradLinear gradient; // red at the left to white at the right
     EXPECT_EQ(frame.SetTexture(&gradient), 1);
+    EXPECT_TRUE(keeps_shape_alpha(frame, 4, 3));
     // Row 2 is opaque across its width, so the gradient's first column appears as pure red.
     EXPECT_EQ(shown(frame, 0, 2), 0xFFFF0000u);
+    // Row 1 is opaque too. At angle 0 the colour depends on the column alone.
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(shown(frame, x, 1), shown(frame, x, 2)) << "column " << x;
+    // Green is 0 in red and 255 in white, so it rises from each column to the next.
+    for (int32_t x = 1; x < 4; ++x) {
+        EXPECT_GT((shown(frame, x, 2) >> 8) & 0xFF, (shown(frame, x - 1, 2) >> 8) & 0xFF)
+            << "column " << x;
+    }
     EXPECT_EQ(frame.GetTexture()->GetRuntimeClass(), &CComTexGradLinear::runtimeClass);
 }
 
@@ -232,7 +352,7 @@
         EXPECT_EQ(back->GetCompositeMode(), object->GetCompositeMode());
         EXPECT_EQ(back->GetPathName(), object->GetPathName());
         EXPECT_TRUE(back->GetTexture()->IsEqual(*object->GetTexture()));
-        EXPECT_EQ(shown(*back, 2, 2), shown(*object, 2, 2)); // textured again on loading
+        EXPECT_TRUE(shows_same(*back, *object)); // textured again on loading
         EXPECT_EQ(in.GetRemaining(), 0u);
     }
 
